In the search dialog, the value entry takes its length limit and alignment only from the remembered field, and only when the dialog opens. If the user then chooses another field, a five-character limit or a right-aligned number entry stays in force, so a longer value cannot be typed. Without a remembered field, no picture applies.

The entry should follow the chosen field's picture, at opening and after each change of field. If a shorter field cuts the value, choosing a longer one should bring the typed text back unless it was edited meanwhile. Search with, and hand back, the text shown.

The constructor calls takePicture in one place only, inside the branch that finds lastField in the combo box. From then on maxLength and the alignment of value_ are fixed. The currentIndexChanged signal goes straight to rebuild, which recomputes the expression for the new field but does nothing to the entry. The field list and the entry can therefore disagree as soon as the user touches the list.

This does most harm when the remembered field is short. takePicture reads "@s5" and sets maxLength to 5. If the user then picks a column with "@s30", the entry still refuses the sixth character, and nothing in the dialog explains why. The user can get round it only by searching once with the new field, so that it becomes the remembered one, and opening the dialog again.

The alignment has the same fault. An "@n" picture sets AlignRight, and no branch of takePicture ever sets the alignment back. Moving the existing call into a slot would therefore not be enough. The function only adds restrictions to a fresh entry, so going from a number to a text would stay right-aligned, and going from "@s5" to "@n-14" would keep the limit of 5. Each picture has to produce a complete description of the entry, defaults included.

For that I split the work in two. A small local function, entryShape, turns a picture into an EntryShape with a maximum length and an alignment, starting from 60 characters and left alignment. takePicture then applies both members unconditionally. The reading rules stay as they are: "@s20" gives 20, "@s80" stays at 60, "@s" without digits leaves 60, and a number picture changes the alignment alone. I use upperAscii for the type letter, which accepts the same two spellings as the present comparisons.

The harder question is what happens to text already typed. QLineEdit::setMaxLength cuts the current text to the new limit for good. With the keyboard, a user can easily pass through several fields on the way to the wanted one, and a single short field on that path would destroy a long value. Following the field without handling this would replace one annoyance with a worse one.

I considered leaving a longer text alone and raising the limit to fit it. That would make the entry behave differently depending on how the user reached the field: opening the dialog on a remembered "@s5" field already cuts lastValue to 5 characters, so switching to that field should show the same. I also considered a separate text per field, but looking for one value in another column is a natural use of this dialog, and separate texts would make the user type it again.

So the entry keeps the whole text beside the shown one. The class declaration is in the header and I want to leave that alone, so the whole text goes into a dynamic property of value_, in the way the constructor already marks shown_ with "qavNoTranslate". Every textChanged stores the current text there. takePicture reads it, applies the new limit and sets the text again, and QLineEdit shows as much as fits.

takePicture itself must not trigger that storing, otherwise the cut text would immediately replace the whole one. A QSignalBlocker on value_ covers the three calls. It also suppresses the rebuild that textChanged would cause, so the currentIndexChanged handler calls rebuild explicitly once the entry has its new shape. The expression is then computed once, from the new field and the new text together, and not from a mixture of the two.

Take two fields, PLZ with "@s5" and label ADR:PLZ, then Ort with "@s30" and label ADR:Ort, with PLZ remembered. The user switches to Ort, clears the entry and types Hamburg. At present the entry stops at Hambu, and the expression is MATCH(ADR:Ort,'*Hambu*',17). With the new code the limit is 30 after the switch, the entry holds Hamburg, and the expression is MATCH(ADR:Ort,'*Hamburg*',17).

In the other direction, let Ort be remembered with the value Hamburg-Altona. Choosing PLZ at present keeps all 14 characters and searches a five-character column for '*Hamburg-Altona*'. With the new code the entry shows Hambu and the expression contains '*Hambu*'. Choosing Ort again brings Hamburg-Altona back. If the user edits Hambu to Bre while PLZ is chosen, Bre becomes the whole text, and the old tail does not return.

The opening needs a new order. At present the last value is set after the limits, because a longer text is cut on entry. I now set it first, under the plain limit of 60, store it as the whole text, and apply the picture afterwards. For a remembered field the visible result is the same as before, but the part that was cut off remains available for a longer field. When no field is remembered, or its name is no longer listed, the first row is chosen and its picture now applies too. That can shorten a passed value that is shown in full today, and it is a deliberate change.

An empty field list stays harmless. selected() returns null when the index is -1, so takePicture gets an empty picture and produces the plain entry with 60 characters and left alignment. That is what such a dialog shows now, and rebuild still leaves the expression empty.

typedValue continues to return value_->text(), so the expression and the lastValue that vsFind writes both hold the shown text, never the hidden rest. Handing back the whole text would remember a value that was not searched for. The signatures stay as they are, so the caller that passes the field list and the remembered values compiles and works as before. The header's comment on takePicture speaks of the remembered field only. That is still true at opening, but it could be widened when the header is next touched.

A test should construct the dialog with a short text field, a long one and a number field, and drive fieldList() and valueEntry(). It should check maxLength and alignment after each switch, including number to text and short text to number, and also the opening with an empty lastField. It should then check that a long value comes back after passing through the short field, that an edit there prevents this, and that expressionLabel() always agrees with the shown text.

@@ -2,9 +2,11 @@
  * Lets the user pick a field and type a value, and turns both into a MATCH filter expression.
  * vsFind drives it: the field list is parsed from one string, the dialog opens on the last field
  * and value, and each change of either input passes through rebuild(), which refreshes the
- * expression and its display. The two search buttons differ just in the flag they leave for the
- * caller. Cancelling empties the expression, so an empty result means there is nothing to search
- * for.
+ * expression and its display. The value entry follows the picture of the chosen field: a change of
+ * field gives it that field's length limit and alignment. A text that a short field cuts is kept
+ * whole beside the entry until it is edited, so a longer field shows all of it again. The two
+ * search buttons differ just in the flag they leave for the caller. Cancelling empties the
+ * expression, so an empty result means there is nothing to search for.
  */
 #include "shell/SearchDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DataContext.h"
 #include "runtime/FixedText.h"
@@ -62,6 +66,48 @@
     std::string expression = "MATCH(" + field.label + "," + enclosed(value, '\'', '\'') + ",17)";
     return std::string(cutToChars(expression, 1024));
 }
+
+namespace {
+
+// The last search value is kept in 60 characters, so no field lets the entry take more.
+constexpr int kKeptLength = 60;
+
+// Property of the value entry: its text as last typed or set, before a picture cut it.
+constexpr char kWholeText[] = "qavWholeText";
+
+// What a picture makes of the value entry. The defaults serve every picture that asks for nothing
+// else, so that changing the field also takes back what the field before had set.
+struct EntryShape {
+    int maxLength = kKeptLength;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// A text picture limits the length (within the 60 kept), a number stands right.
+EntryShape entryShape(const std::string& picture)
+{
+    EntryShape shape;
+    if (picture.size() < 2 || picture[0] != '@')
+        return shape;
+    const char type = upperAscii(picture[1]);
+    if (type == 'S') {
+        // "@s20" allows 20 characters and "@s80" stays at 60; "@s" without digits reads as 0 and
+        // leaves the limit alone.
+        int width = std::atoi(picture.c_str() + 2);
+        if (width > 0)
+            shape.maxLength = std::min(width, kKeptLength);
+    } else if (type == 'N') {
+        shape.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return shape;
+}
+
+// Notes the entry's present text as the whole one.
+void holdWholeText(QLineEdit* entry)
+{
+    entry->setProperty(kWholeText, entry->text());
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(ui::ContextRef context, std::string_view fieldSpec, const std::string& lastField,
                            const std::string& lastValue, QWidget* parent)
@@ -98,27 +144,42 @@
     layout->addLayout(buttons);
 
     value_->setToolTip(QStringLiteral("Search for this value (wildcards accepted)"));
-    // The last search value is kept in 60 characters.
-    value_->setMaxLength(60);
+    // The last value goes in before any picture applies, since QLineEdit cuts a longer text to the
+    // maximum in force. So the whole of it is held, also when the chosen field shows only a part.
+    value_->setMaxLength(kKeptLength);
+    if (!clip(lastValue).empty())
+        value_->setText(QString::fromStdString(clip(lastValue)));
+    holdWholeText(value_);
     // Without fields the index is -1; selected() then gives null and search() refuses to finish.
     fields_->setCurrentIndex(specFields_.empty() ? -1 : 0);
     if (!clip(lastField).empty()) {
         // The combo box was filled in the order of specFields_, so the row found is also the index
         // there. A name that isn't listed leaves the first field chosen.
         int index = fields_->findText(QString::fromStdString(clip(lastField)));
-        if (index >= 0) {
+        if (index >= 0)
             fields_->setCurrentIndex(index);
-            takePicture(specFields_[size_t(index)].picture);
-        }
-    }
-    // Set after the length limits, since QLineEdit cuts a longer text to the maximum in force.
-    if (!clip(lastValue).empty())
-        value_->setText(QString::fromStdString(clip(lastValue)));
+    }
+
+    // The entry takes the picture of the chosen field, remembered or not; with no field chosen the
+    // empty picture gives the plain entry.
+    auto followField = [this] {
+        const SearchField* f = selected();
+        takePicture(f ? f->picture : std::string());
+    };
+    followField();
 
     // Connected only after the inputs are filled, so the opening values cause no rebuild of their
     // own; the single call at the end covers them.
-    connect(fields_, &QComboBox::currentIndexChanged, this, &SearchDialog::rebuild);
-    connect(value_, &QLineEdit::textChanged, this, &SearchDialog::rebuild);
+    connect(fields_, &QComboBox::currentIndexChanged, this, [this, followField] {
+        // The entry first: the new field may cut the value or show more of it.
+        followField();
+        rebuild();
+    });
+    connect(value_, &QLineEdit::textChanged, this, [this] {
+        // An edited text is the whole text from now on; what a short field had cut is gone.
+        holdWholeText(value_);
+        rebuild();
+    });
     connect(suchen_, &QPushButton::clicked, this, [this] { search(false); });
     connect(weiter_, &QPushButton::clicked, this, [this] { search(true); });
     connect(abbrechen_, &QPushButton::clicked, this, &SearchDialog::reject);
@@ -127,16 +188,15 @@
 
 void SearchDialog::takePicture(const std::string& picture)
 {
-    // A text picture limits the length (within the 60 kept), a number stands right.
-    if (picture.size() >= 2 && picture[0] == '@' && (picture[1] == 's' || picture[1] == 'S')) {
-        // "@s20" allows 20 characters and "@s80" stays at 60; "@s" without digits reads as 0 and
-        // leaves the limit alone.
-        int width = std::atoi(picture.c_str() + 2);
-        if (width > 0)
-            value_->setMaxLength(std::min(width, 60));
-    } else if (picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'n' || picture[1] == 'N')) {
-        value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const EntryShape shape = entryShape(picture);
+    const QString whole = value_->property(kWholeText).toString();
+    // Silent, because textChanged would store the cut text as the whole one. Whoever calls this
+    // rebuilds the expression afterwards.
+    const QSignalBlocker quiet(value_);
+    value_->setMaxLength(shape.maxLength);
+    value_->setAlignment(shape.alignment);
+    // Shows as much of the whole text as the new limit admits.
+    value_->setText(whole);
 }
 
 // Points into specFields_, so the result is valid only while the dialog lives; null when no row is
@@ -153,6 +213,8 @@
     return f ? f->name : std::string();
 }
 
+// The text as the entry shows it, without the part that the chosen field's picture cuts off: that
+// is the value searched for, and so also the one to remember.
 std::string SearchDialog::typedValue() const { return value_->text().toStdString(); }
 
 void SearchDialog::rebuild()
@@ -182,8 +244,8 @@
 }
 
 // On cancel lastField and lastValue keep what the caller passed, findNext is 0 and the result is
-// empty. Otherwise both take the dialog's inputs, and findNext is 1 for "Weiter" and 0 for
-// "Suchen".
+// empty. Otherwise both take the dialog's inputs, the value within the length of the chosen field's
+// picture, and findNext is 1 for "Weiter" and 0 for "Suchen".
 std::string vsFind(std::string_view fieldSpec, std::string& lastField, std::string& lastValue, int& findNext,
                    QWidget* parent)
 {
